The quick register, the key-configuration screen and the single-key lookup each spell out for themselves which keys carry a product of the station's warehouse. The three versions already differ in join type, key range and how the warehouse code is passed. A code with stray spaces can therefore leave the register without keys that the configuration screen shows. Please give these readers one shared definition, with the warehouse code trimmed and keys 1 to 24 judged by number for both whole-keyboard reads. Captions, product numbers and the handling of failed queries should otherwise stay as they are.

Three readers answer variations of one question: which register keys carry a product that exists in the station's warehouse. LeerTeclasConProducto and LeerTeclasRegistro read the whole keyboard, and LeerProductoDeTecla reads one key. Each has its own SELECT over ConfiguracionTeclado and Producto, with its own join and its own `cAlmaCode` condition. A change to the rule has to be made three times, and nothing forces the three texts to agree.

They have already drifted. The two whole-keyboard readers write a LEFT JOIN, while the single-key reader writes an INNER JOIN. Because every WHERE clause tests `P.cAlmaCode`, a row for which the LEFT JOIN finds no product has a Null there and is discarded. All three therefore behave as inner joins, but a reader of the LEFT JOIN text is led to expect keys without a product and has to work out why they never arrive.

The second difference is how the warehouse reaches the query. LeerTeclasConProducto and LeerProductoDeTecla go through ReemplazarParametros, which binds texts trimmed. LeerTeclasRegistro builds a Sentencia directly, so `sAlmacen` is bound exactly as it stands. Both forms bind the value, so the only practical difference is the trimming, but it is enough to make two screens disagree.

Take `sAlmacen` equal to "02 " with a trailing space, and key 5 assigned to product 120, stored under warehouse "02" with the short description "PAN". Under the present lines LeerTeclasConProducto searches for "02" and yields 5 with "PAN". LeerTeclasRegistro searches for "02 ", which does not equal "02" in an ordinary SQLite text comparison, so it returns true with an empty map. With one shared query both search for "02", and the register gets key 5 with "PAN" and product 120.

The third difference is the key range. LeerTeclasConProducto restricts keys with `BETWEEN 1 AND 24` in SQL and then tests `n` against TOTAL_TECLAS again in C++. LeerTeclasRegistro has only the C++ test. I keep the C++ test, because it follows the constant and works on a converted number whatever the type of the column.

That choice has one condition worth checking in the schema. If `cTeclCode` is declared as a text column, SQLite compares the BETWEEN bounds as text, and "3" sorts after "24", so the configuration reader would miss key 3 while the register reader finds it. If the column is numeric, which is probably the case, removing the SQL range changes no result. In both cases the two readers end up with the same set of keys, which is the aim.

I put the join in a file-local constant, CONSULTA_TECLAS, whose single `$` mark is the warehouse. It is written as an INNER JOIN, since that is what the warehouse condition amounts to. It selects the key code, the key's own description, the product code and both product descriptions. The columns `sTeclRapd` and `cTeclFlagAsig` go, because neither whole-keyboard reader takes anything from them.

On top of that constant, LeerFilasTeclas runs the query for the whole keyboard and appends a FilaTecla for each key in range. LeerTeclasConProducto then only copies the short description into its map. LeerTeclasRegistro only decides between the product's text and the key's own. The loop, the conversion of the key code and the range test exist once.

I considered building LeerTeclasConProducto on the result of LeerTeclasRegistro, since the register's map already holds a text and a product number. That would be shorter, but the text in TeclaRegistro falls back to `sTeclDesc` when the product code is empty, whereas the configuration reader always takes `sProdDescCrta`. Even if that case is rare, the two results do not mean the same thing, so a neutral row with both fields is the safer base.

LeerProductoDeTecla does not go through LeerFilasTeclas. Reading the whole keyboard to pick one key would be wasteful, and the range test would add a restriction that its present WHERE clause does not have. It appends ` AND C.cTeclCode = $` to the shared text instead. The warehouse mark now comes first, so the values must be `{sAlmacen, nTecla}`, the reverse of the present order. A swap there would compare the warehouse with the key number and find the wrong rows or none, so the comment on the constant states the order.

The empty-product branch in LeerTeclasRegistro stays. For a Null product code the join condition cannot hold, so such a key never gets that far, but a blank code matching a blank code in Producto could. For such a row the present code gives the key's `sTeclDesc` and product 0, and the new code gives the same. Likewise a product code that is not a number still converts to 0 through `toInt`.

Failures keep their present meaning. Each whole-keyboard reader clears its map before it asks for the rows and returns false when the query fails, so the caller gets an empty map with a false result. A query that succeeds without rows still gives true and an empty map. The forms that call these readers return at once on false, so this distinction has to survive. EjecutarConsulta keeps its default for telling the failure in all three cases.

The ORDER BY moves into LeerFilasTeclas. A QMap sorts its own keys, so the order matters only if two rows have the same key code, where the last one wins. The configuration reader orders its rows today and the register reader does not. Keeping the clause costs little and means that both process the rows in the same stated order. The comments need care too: the one above LeerTeclasConProducto explains itself through the LEFT JOIN, which no longer exists, and the opening comment should say that the readers share one query.

A test should fill a local database with key 5 on a product of the station's warehouse, key 6 on a product that only another warehouse has, and key 30 on a valid product. Both whole-keyboard readers should return key 5 alone, and LeerProductoDeTecla should give the code and long description for key 5 and two empty texts for key 6, returning true both times. Repeating the reads with a trailing space in `sAlmacen` pins down the case where the register and the configuration screen disagree today. A last check with the key table missing should give false and an empty map from both whole-keyboard readers.

@@ -1,14 +1,52 @@
 /*
- * Reads and writes which product each register key carries. The key readers join the key table to
- * Producto and filter on the station's warehouse, so a key whose product is not there yields no
- * row. Assigning a product does not check the warehouse: LeerProductoAlmacen tells whether it is
+ * Reads and writes which product each register key carries. The key readers share one query, which
+ * joins the key table to Producto and filters on the station's warehouse, so a key whose product is
+ * not there yields no row.
+ * Assigning a product does not check the warehouse: LeerProductoAlmacen tells whether it is
  * there and TraerProductoAlAlmacen brings it over. The database functions return false for a
  * failed call, while a read that finds nothing still returns true.
  */
 #include "registers/quick/TeclasProducto.h"
 
+#include <QVector>
+
 #include "core/Funciones.h"
 #include "core/Globales.h"
+
+namespace {
+
+// The keys with their products of the station's warehouse; a key without one gives no row. Its
+// only $ mark is the warehouse: a condition added after it brings its values after sAlmacen.
+const char* const CONSULTA_TECLAS =
+    "SELECT C.cTeclCode, C.sTeclDesc, C.cProdCode, P.sProdDescCrta, P.sProdDesc"
+    " FROM ConfiguracionTeclado AS C INNER JOIN Producto AS P ON C.cProdCode = P.cProdCode"
+    " WHERE P.cAlmaCode = '$'";
+
+// What the readers of the whole keyboard take from a row of that query.
+struct FilaTecla {
+    int nTecla = 0;
+    QString sDescTecla;  // the key's own description
+    QString sCodigo;
+    QString sDescCorta;
+};
+
+// Appends the rows of keys 1 to TOTAL_TECLAS, in key order. False when the query failed.
+bool LeerFilasTeclas(QVector<FilaTecla>& filas) {
+    Recordset rs;
+    if (!objDBAdmin.EjecutarConsulta(
+            cnnLocal, ReemplazarParametros(QString(CONSULTA_TECLAS) + " ORDER BY C.cTeclCode", {sAlmacen}), rs))
+        return false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int n = ValidaNulo(rs["cTeclCode"]).toInt();
+        // A key code that is not a number reads as 0 and is dropped by the range test.
+        if (n < 1 || n > TOTAL_TECLAS) continue;
+        filas.append(FilaTecla{n, ValidaNulo(rs["sTeclDesc"]), ValidaNulo(rs["cProdCode"]),
+                               ValidaNulo(rs["sProdDescCrta"])});
+    }
+    return true;
+}
+
+}  // namespace
 
 QString NombreBotonTecla(int nTecla) { return "DEP " + QString::number(nTecla); }
 
@@ -21,49 +59,25 @@
     return sDescCorta.size() > 25 ? sDescCorta.left(25) + ".." : sDescCorta;
 }
 
-// The warehouse condition also drops the rows for which the LEFT JOIN found no product, so a key
+// The shared query gives no row for a key without a product of the station's warehouse, so a key
 // without one is absent from the map, not present with an empty text. The map is emptied first and
 // stays empty when the query fails.
 bool LeerTeclasConProducto(QMap<int, QString>& aDescCorta) {
     aDescCorta.clear();
-    Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(
-            cnnLocal,
-            ReemplazarParametros(
-                "SELECT C.cTeclCode, C.sTeclDesc, C.sTeclRapd, C.cTeclFlagAsig, C.cProdCode, P.sProdDescCrta"
-                " FROM ConfiguracionTeclado AS C LEFT JOIN Producto AS P ON C.cProdCode = P.cProdCode"
-                " WHERE C.cTeclCode BETWEEN 1 AND 24 AND P.cAlmaCode = '$'"
-                " ORDER BY C.cTeclCode",
-                {sAlmacen}),
-            rs))
-        return false;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int n = ValidaNulo(rs["cTeclCode"]).toInt();
-        // A key code that is not a number reads as 0 and is dropped by the range test.
-        if (n >= 1 && n <= TOTAL_TECLAS) aDescCorta[n] = ValidaNulo(rs["sProdDescCrta"]);
-    }
+    QVector<FilaTecla> filas;
+    if (!LeerFilasTeclas(filas)) return false;
+    for (const FilaTecla& fila : filas) aDescCorta[fila.nTecla] = fila.sDescCorta;
     return true;
 }
 
 bool LeerTeclasRegistro(QMap<int, TeclaRegistro>& teclas) {
     teclas.clear();
-    Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(
-            cnnLocal,
-            Sentencia(" SELECT C.cTeclCode, C.sTeclDesc, C.sTeclRapd, C.cTeclFlagAsig, C.cProdCode,"
-                      " P.sProdDescCrta"
-                      " FROM ConfiguracionTeclado AS C LEFT JOIN Producto AS P ON C.cProdCode = P.cProdCode"
-                      " where P.cAlmaCode = ?",
-                      {sAlmacen}),
-            rs))
-        return false;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const int n = ValidaNulo(rs["cTeclCode"]).toInt();
-        if (n < 1 || n > TOTAL_TECLAS) continue;
-        const QString producto = ValidaNulo(rs["cProdCode"]);
+    QVector<FilaTecla> filas;
+    if (!LeerFilasTeclas(filas)) return false;
+    for (const FilaTecla& fila : filas) {
         // toInt gives 0 for a code that is not a number, and 0 stands for no product.
-        teclas[n] = producto.isEmpty() ? TeclaRegistro{ValidaNulo(rs["sTeclDesc"]), 0}
-                                       : TeclaRegistro{ValidaNulo(rs["sProdDescCrta"]), producto.toInt()};
+        teclas[fila.nTecla] = fila.sCodigo.isEmpty() ? TeclaRegistro{fila.sDescTecla, 0}
+                                                     : TeclaRegistro{fila.sDescCorta, fila.sCodigo.toInt()};
     }
     return true;
 }
@@ -74,10 +88,7 @@
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(
             cnnLocal,
-            ReemplazarParametros("SELECT C.cProdCode, P.sProdDesc"
-                                 " FROM ConfiguracionTeclado AS C INNER JOIN Producto AS P ON C.cProdCode = P.cProdCode"
-                                 " WHERE C.cTeclCode = $ AND P.cAlmaCode = '$'",
-                                 {nTecla, sAlmacen}),
+            ReemplazarParametros(QString(CONSULTA_TECLAS) + " AND C.cTeclCode = $", {sAlmacen, nTecla}),
             rs))
         return false;
     // Returning true with both texts empty is how a key without a product is told apart from a
